STRFORCE, AEROFORCE and RAYLFORCE read velocities from "u01.unf" even when no damping acts at the node or in the case. They then end the run if a record is missing, although no velocity could change the result.

Let these forces be asked for without velocity records when nothing damps: every element at the node is unstressed or has a zero dashpot coefficient or drag weight, or both Rayleigh coefficients are zero. The force is then exactly zero, even if a stored velocity is not finite. Inactive elements beside active ones also add nothing. Finite forces keep their values.

The three damping forces in this file take their velocities from "u01.unf", and each decides too early, or too often, that it needs them. STRFORCE and AEROFORCE read the velocity of NODE before they look at a single incidence slot. RAYLFORCE reads the velocity of every column node that its row walk meets, whatever alfa_d and beta_d are. A missing record is not harmless here, because a motion read without an error exit ends the run.

The loops already contain half of the right rule. Both element walks skip a slot when NAX is exactly 0, and STRFORCE says that the far-end velocity is then not read. The velocity of NODE itself has been read by that time, so a node whose elements are all slack still needs its record. An element under load whose CE is 0 goes further: its far end is read, the axial projection is formed, and the result is multiplied by a zero coefficient.

A small example for STRFORCE makes this concrete. Take NGL = 2, NODE = 2 and one element from node 2 to node 3 with NAX = 5, CE = 0, CHORD = (1,0) and LAMBDA = 1. With velocities (1,0) at node 2 and (0,0) at node 3, the present lines read both records, get dv = (-1,0), project it on the chord, multiply by a zero coefficient and return (0,0). With the new rule the slot is skipped, neither record is read, and F is still (0,0). If the record of node 3 does not exist, the present code ends the run, while the new code returns the same (0,0).

With CE = 2 in the same example, the dashpot does act. The coefficient at the IN end is -2, the projected velocity difference is (-1,0), and the force is (2,0). The new lines must give exactly that as well, so they may change only whether and when a velocity is fetched. The arithmetic and the slot order for an acting element stay as they are.

I want the rule for what acts stated once for each kind of damping, next to the others. A dashpot acts when the slot holds an element, its NAX is not 0 and its CE is not 0. A drag acts when the slot holds an element, its NAX is not 0 and neither L0 nor CDR is 0, since their product is the weight that AEROFORCE applies. The Rayleigh damping acts when alfa_d or beta_d is not 0. All three are exact comparisons with 0, like the present NAX check, so a coefficient that is merely tiny still counts.

The velocity of NODE then has to be fetched at the first acting element instead of before the loop. One way is to walk the incidence list twice, first to ask whether anything acts and then to sum. That repeats the conditions and the walk for every damped node, which is the common case. A small holder that reads on the first request and remembers which node it holds avoids the second walk. It is also the logic that RAYLFORCE already writes out by hand with its read variable, so that function can use the same holder and lose its local copy.

The other route would be to let the motion read fail quietly and treat a missing record as zero velocity. I reject it, because a record that is missing where a dashpot does act would then produce a wrong force without any sign. Asking only for what is needed keeps the present hard stop for those cases: an acting element still requires the records of both its ends in STRFORCE, and that of NODE in AEROFORCE.

For RAYLFORCE I stop at the case where both coefficients are 0. The Rayleigh entry is then 0 by its own definition, so the whole row can be answered with 0 before the walk starts. I could go further and skip the read for each single zero entry, for instance for a column node that no element joins to the row's node. But an infinite velocity at such a node presently turns the sum into a NaN, and the comments on the band pattern treat a zero times an infinite factor as something that must be respected. While a coefficient is active, I leave that behaviour alone.

The same question arises for the cases that I do skip, so I want to be explicit about it. If CE is 0 and a velocity is infinite, the present product of a zero coefficient and an infinite projection is a NaN, and it spreads into F. The new code returns 0 for that element. I consider this the right answer for a damper that does not exist, and it is the one numerical difference. For finite velocities a skipped element would have added only zeros to a sum that starts at +0, so the force is the same.

The step right-hand side calls STRFORCE when IDAMP is 2, AEROFORCE when it is 3, and RAYLFORCE for Rayleigh damping. Signatures and return values stay as they are, so those calls need no change. The step chosen by motionStep does not change either. The holder lives inside one call, so no velocity is carried from one pass of a step to the next, where it could be stale. The comments that describe when a velocity is read do have to be updated with the code.

Tests should pin both sides of the rule. For STRFORCE and AEROFORCE, one case should have a loaded element with CE, or CDR, of 0 and no velocity record for the node, and expect an exact zero vector. A second case should put an inactive element beside an active one and expect the force of the active element alone. An element with NAX = 0 and a nonzero coefficient, again without a record, covers the read that presently happens before the loop.

For RAYLFORCE, a case with alfa_d and beta_d both 0 and no velocities should return 0, and a case with only one of them nonzero should still give the full row sum. That second case matters because a check that demanded both coefficients would silently drop purely mass-proportional or purely stiffness-proportional damping. The present checks on the nodal forces should hold unchanged, since their finite values do not depend on when a record is fetched.

@@ -1,6 +1,7 @@
 // Element forces at a node for the step right-hand side. Velocities come from
 // "u01.unf" at the step itself (motionStep), on its first pass the predicted
-// ones.
+// ones. They are read only for a damping at work: where no dashpot, drag or
+// Rayleigh coefficient acts, the force is 0 and no record is asked for.
 #include "analysis/nodal.h"
 
 #include "analysis/assembly.h"
@@ -8,6 +9,45 @@
 #include "analysis/entrytools.h"
 
 namespace analysis {
+
+namespace {
+
+// The velocities of one step, taken node by node. The record of a node is read when the node is
+// asked for and is not the last one read, so a node that is never asked for needs no record.
+class StepVelocity {
+ public:
+  explicit StepVelocity(int step) : step_(step) {}
+  // The NGL values of `node`; they stand until another node is asked for.
+  const REAL* at(int node) {
+    if (node != read_) {
+      readVelocity(step_, node, V_);
+      read_ = node;
+    }
+    return V_;
+  }
+
+ private:
+  int step_;
+  int read_ = 0;  // the node that V_ holds, 0 = none yet
+  REAL V_[MAXDIR] = {};
+};
+
+// Whether the dashpot of element e gives a force: not in an empty slot (e = 0), nor with NAX or
+// CE of exactly 0.
+bool dashpotAtWork(const Model& m, int e) {
+  return e != 0 && m.STATES(e).NAX != 0.0f && m.ELEMS(e).CE != 0.0f;
+}
+
+// Whether element e has a drag: not in an empty slot (e = 0), nor with NAX or a factor of its
+// weight L0*CDR of exactly 0.
+bool dragAtWork(const Model& m, int e) {
+  return e != 0 && m.STATES(e).NAX != 0.0f && m.ELEMS(e).L0 != 0.0f && m.ELEMS(e).CDR != 0.0f;
+}
+
+// Whether the Rayleigh damping matrix has a coefficient other than 0; one of the two is enough.
+bool raylAtWork(const Model& m) { return m.alfa_d != 0.0f || m.beta_d != 0.0f; }
+
+}  // namespace
 
 // Scales D by (V.D)/L^2. For example, D = (3,4), L = 5 and V = (1,0) give dot = 3, s = 3/25 and
 // OUT = (0.36,0.48). L = 0 gives a zero vector through quot.
@@ -55,16 +95,17 @@
   const Model& m = M();
   const int n = m.NGL, step = motionStep(m, KREC);
   for (int k = 0; k < n; ++k) F[k] = 0.0f;
-  REAL V[MAXDIR];
-  readVelocity(step, NODE, V);
+  // Read at the first dashpot at work, not at all when there is none.
+  StepVelocity own(step);
   const model::NODEREC& nd = m.NODES(NODE);
   for (int s = 1; s <= m.MAX; ++s) {
     const int e = nd.INCID(s);
-    // Elements with NAX of exactly 0 give no dashpot force, and their far-end velocity is not
-    // read.
-    if (e == 0 || m.STATES(e).NAX == 0.0f) continue;
+    // Elements with NAX or CE of exactly 0 give no dashpot force, and the velocity of neither end
+    // is read for them.
+    if (!dashpotAtWork(m, e)) continue;
     const ELEMREC& el = m.ELEMS(e);
     const bool atIn = el.IN == NODE;
+    const REAL* V = own.at(NODE);
     REAL VO[MAXDIR], dv[MAXDIR], p[MAXDIR];
     readVelocity(step, atIn ? el.FN : el.IN, VO);
     bool moving = false;
@@ -86,16 +127,16 @@
   const Model& m = M();
   const int n = m.NGL;
   for (int k = 0; k < n; ++k) F[k] = 0.0f;
-  REAL V[MAXDIR];
-  readVelocity(motionStep(m, KREC), NODE, V);
+  // Read at the first element with a drag, not at all when there is none.
+  StepVelocity own(motionStep(m, KREC));
   const model::NODEREC& nd = m.NODES(NODE);
   for (int s = 1; s <= m.MAX; ++s) {
     const int e = nd.INCID(s);
-    if (e == 0 || m.STATES(e).NAX == 0.0f) continue;
+    if (!dragAtWork(m, e)) continue;
     const ELEMREC& el = m.ELEMS(e);
     const STATEREC& st = m.STATES(e);
     REAL w[MAXDIR];
-    DRAGVEC(w, st.CHORD.data(), V, st.LAMBDA);
+    DRAGVEC(w, st.CHORD.data(), own.at(NODE), st.LAMBDA);
     // The drag is weighted by L0*CDR, and the halving below shares each element's drag between its
     // two nodes.
     const REAL c = el.L0 * el.CDR;
@@ -106,18 +147,14 @@
 
 REAL RAYLFORCE(const int& KREC, const int& Q, const Assembly& a) {
   const Model& m = M();
-  const int step = motionStep(m, KREC);
-  REAL V[MAXDIR];
-  int read = 0;
+  // With both coefficients 0 every entry of the row is 0: no walk, and no velocity is read.
+  if (!raylAtWork(m)) return 0.0f;
+  StepVelocity vel(motionStep(m, KREC));
   REAL sum = 0.0f;
   // A velocity is read only when the column node differs from the last one read, so runs of places
   // at one node share a single read.
   a.forRow(Q, nullptr, [&](int, const EntryPlace& at) {
-    if (at.nJ != read) {
-      readVelocity(step, at.nJ, V);
-      read = at.nJ;
-    }
-    const double term = dbl(V[at.dJ - 1]) * dbl(a.rayl(at));
+    const double term = dbl(vel.at(at.nJ)[at.dJ - 1]) * dbl(a.rayl(at));
     // Each product is taken in double and added to the sum, and the sum is rounded back to single
     // precision after every term.
     sum = static_cast<REAL>(dbl(sum) + term);
